When a screen reloads or deletes single rows, the header and footer of their section keep the text read at the last full reload. A footer that explains a switch, or a title that counts the rows, is then wrong until the whole table is reloaded, which resets the views. After rows are reread or removed, the titles of the sections concerned should match what the data source now reports, including a title that appears or disappears. Views should learn of this through ordinary change signals. If the source reports a different number of sections, the titles should stay untouched.

The model keeps its own copy of everything the data source reports, and the copy holds two kinds of content: rows in items_ and section titles in sections_. rowsChanged refreshes only the first kind. For each path it looks up the list row, stores fetch(p) and emits dataChanged for that one row. It never asks the source for titleForHeader or titleForFooter, so a title that depends on the row's content stays as it was.

removeRows has the same gap. It removes the item, decrements the section's row count, calls computeStarts and closes the removal, but a header such as "3 devices" still says three when two rows are left. Both functions are reached from the table view, which passes its paths straight to them, and setData also goes through rowsChanged after it has told the source about a toggled switch. The switch is the clearest case, because a footer under a switch often explains what its current state means.

A screen can work around this today with a full reload, but that is a model reset. Views then have to start over, and selection and persistent indexes are normally lost, which is a high price for one line of footer text. I want the narrower calls to be sufficient on their own.

The first design question is where the title work belongs. Both functions need it, and it has to call beginInsertRows and its relatives, which are protected members of the Qt base class, as well as touch the private sections_ and items_. A free function cannot do that, and a new member function would have to be declared in the header, which I want to leave alone. So the work goes into rowsChanged, and removeRows calls rowsChanged once its rows are gone.

That requires a way to tell rowsChanged that a section's titles need reading although none of its rows do. The code already has a fitting value: the comment in pathForRow says that a header item gives row -1. No row ever has that path, so rowForPath returns -1 for it and the row part of rowsChanged skips it. I give this path a small file-local helper, titlesOf, so that the meaning of -1 is written down once. As a side effect, a section without rows can have its titles refreshed in the same way.

The second question is how each difference is announced. A title is a list item only while it is non-empty, so there are four outcomes. If the text is equal, nothing happens. If both texts are non-empty but different, the item stays and dataChanged is enough. If the title goes from empty to non-empty, an item is inserted, and in the opposite direction one is removed. Qt treats a null and an empty QString as equal, so a source that switches between the two causes no signal. A small function, titleChange, classifies the pair, and a lambda inside rowsChanged applies the result.

The positions follow from starts_. A header is the first item of its section, so its place is start(s) whether it exists or is about to. An existing footer is the last item, at start(s + 1) - 1, while a new footer goes to start(s + 1), directly behind the last item. For insertions and removals, the title, items_ and computeStarts are all updated between the begin and end calls, which keeps to the rule stated at the top of the file that views never see an unannounced state.

Take a first section with a header and 2 rows, and a second one with 3 rows and a footer, so starts_ is {0, 3, 7}. Suppose the switch at path {1, 0} is flipped and the source changes the footer text. At present the model emits dataChanged for list row 3 and stops, and list row 6 goes on showing the old text. With the new behaviour, list row 3 is announced as before, followed by a dataChanged for list row 6.

If the source drops that footer instead, list row 6 is announced as removed and starts_ becomes {0, 3, 6}. If the first section gains a footer while the rest stays as it was, an item is inserted at list row 3 and starts_ becomes {0, 4, 8}. Rows further down shift by one, but their IndexPath values do not change, and persistent indexes are adjusted by Qt through the insertion signals.

Order matters inside rowsChanged. The rows are handled first, exactly as now, and the titles follow in a second pass. Each section is visited once, however many paths name it, so refreshing ten rows of one section reads its header and footer a single time. The header is settled before the footer, and because the footer's position is computed afterwards from the updated starts_, a header that appears in the same call cannot throw it off.

The risky case is a source whose sections have changed. After a deletion a screen might already have dropped the whole emptied section from its data, and titleForFooter for the old section number could then index past the end of its storage or return another section's text. So before reading any title I compare numberOfSections, with negative counts taken as zero, against the kept number of sections, and leave the titles alone when they differ. Such a source needs a full reload anyway. I also check each section number against sections_ just before use, because a slot connected to dataChanged could have reloaded the model in the meantime.

In removeRows the titles must wait until all the rows are gone. Refreshing between two removals could insert or remove a header, and the list rows collected earlier and still to be removed would then point at the wrong items. Calling rowsChanged after the loop avoids this, and since it returns at once when source_ is null, a model without a source still removes rows as it does now. Paths that name no row contribute no titles there, so a call that removes nothing also reads no titles.

I leave moveRow alone. Reordering rows within a section rarely affects what its title says, and the source's data is only updated by the callback at the end, which may reload the table itself. What existing callers will notice is that rowsChanged and removeRows now call numberOfSections and the two title functions, and that extra signals arrive when a title has really changed. With unchanged titles the signals are the same as before. A multi-line footer that grows also needs a new height. List views probably lay out again after dataChanged, as they must already for a row whose height changes, but that is worth checking in the real table.

Tests should pin down the four outcomes for both header and footer: a changed text gives one dataChanged on the title's list row, an appearing title gives one insertion, a disappearing one gives one removal, and an equal text gives no extra signal. After each of them, indexForPath should still lead to the right cells in the following section. A deletion test should check that a counting header shows the new count and that a persistent index to a surviving row stays valid. One more test should shrink the source's number of sections before the removal and verify that no title function is called.

@@ -5,11 +5,38 @@
  * conversion between a list row and an IndexPath goes through starts_ via section(), so any change
  * to sections_ must be followed by computeStarts before views are told. rowsChanged, removeRows
  * and moveRow change the kept copy between the matching Qt begin/end calls, so views never see a
- * state the signals have not announced.
+ * state the signals have not announced. Titles often depend on the rows (a count, or a footer that
+ * explains a switch), so rowsChanged and removeRows also read the titles of the sections they touch
+ * again. A title that appears or disappears is one list item more or less and is announced as an
+ * inserted or removed row.
  */
 #include "platform/ui/TableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The path that stands for a section's titles in a call of rowsChanged. It is what pathForRow gives
+// for a header item; no row has it, so only the titles are read for it.
+IndexPath titlesOf(int section)
+{
+    return {section, -1};
+}
+
+// How a title read from the source differs from the kept one. An empty title has no list item, so
+// this also decides which signal announces the difference.
+enum class TitleChange { None, Text, Appears, Disappears };
+
+TitleChange titleChange(const QString &kept, const QString &read)
+{
+    if (kept == read)
+        return TitleChange::None;
+    if (kept.isEmpty())
+        return TitleChange::Appears;
+    return read.isEmpty() ? TitleChange::Disappears : TitleChange::Text;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -112,7 +139,8 @@
     if (s < 0 || s >= sections_.size())
         return {};
     // Only meaningful for Kind::Row items: a header item gives row -1 and a footer item gives the
-    // section's row count.
+    // section's row count. rowsChanged takes such a path as a request to read the section's titles
+    // again.
     return {s, row - start(s) - (sections_[s].header.isEmpty() ? 0 : 1)};
 }
 
@@ -218,7 +246,8 @@
         return false;
     const IndexPath path = pathForRow(index.row());
     // The model does not store the new state; the source keeps it and rowsChanged rereads the row,
-    // so the shown switch is what the source reports afterwards.
+    // so the shown switch is what the source reports afterwards. The section's titles are reread
+    // with it, which may insert or remove a title item, so index.row() is not used after this.
     source_->switchToggled(path, value.toInt() == Qt::Checked);
     rowsChanged({path});
     return true;
@@ -243,24 +272,80 @@
 {
     if (!source_)
         return;
+    // Each section is listed once, so its titles are read once however many of its rows changed.
+    QList<int> touched;
     for (const IndexPath &p : paths) {
+        if (!touched.contains(p.section))
+            touched.append(p.section);
         const int r = rowForPath(p);
-        // Paths that no longer name a row are skipped.
+        // Paths that name no row are skipped here; only their section's titles are read below.
         if (r < 0)
             continue;
         items_[r] = fetch(p);
         emit dataChanged(index(r), index(r));
     }
+
+    // With another number of sections in the source, a section number may mean a different section
+    // there or none at all. The titles then stay as they are until the next reload.
+    if (std::max(0, source_->numberOfSections()) != sections_.size())
+        return;
+
+    // Keeps the new text of one title and tells the views what became of its list item.
+    const auto updateTitle = [this](int s, Kind which, const QString &text) {
+        QString Section::*title = which == Kind::Header ? &Section::header : &Section::footer;
+        const TitleChange change = titleChange(sections_[s].*title, text);
+        // The header is the section's first item. The footer is its last one, or goes right behind
+        // the last one when there is no footer yet.
+        int at = start(s);
+        if (which == Kind::Footer)
+            at = start(s + 1) - (change == TitleChange::Appears ? 0 : 1);
+        switch (change) {
+        case TitleChange::None:
+            break;
+        case TitleChange::Text:
+            sections_[s].*title = text;
+            emit dataChanged(index(at), index(at));
+            break;
+        case TitleChange::Appears:
+            // With starts_ {0, 3, 7}, a new footer of section 0 becomes list row 3 and starts_
+            // becomes {0, 4, 8}.
+            beginInsertRows(QModelIndex(), at, at);
+            sections_[s].*title = text;
+            items_.insert(at, Item());
+            computeStarts();
+            endInsertRows();
+            break;
+        case TitleChange::Disappears:
+            beginRemoveRows(QModelIndex(), at, at);
+            sections_[s].*title = text;
+            items_.removeAt(at);
+            computeStarts();
+            endRemoveRows();
+            break;
+        }
+    };
+    for (int s : touched) {
+        // Checked only now, because a slot of dataChanged may have reloaded the model.
+        if (s < 0 || s >= sections_.size())
+            continue;
+        // The footer's place is computed after the header's change has gone into starts_.
+        updateTitle(s, Kind::Header, source_->titleForHeader(s));
+        updateTitle(s, Kind::Footer, source_->titleForFooter(s));
+    }
 }
 
 void TableModel::removeRows(const QList<IndexPath> &paths)
 {
     QList<int> rows;
+    QList<IndexPath> titles;
     for (const IndexPath &p : paths) {
         const int r = rowForPath(p);
         // Duplicate paths are dropped so no row is removed twice.
-        if (r >= 0 && !rows.contains(r))
-            rows.append(r);
+        if (r < 0 || rows.contains(r))
+            continue;
+        rows.append(r);
+        // A section may be listed several times; rowsChanged reads its titles once.
+        titles.append(titlesOf(p.section));
     }
     // From the bottom up, so the rows above keep their numbers.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
@@ -274,6 +359,9 @@
         computeStarts();
         endRemoveRows();
     }
+    // Only after the last removal, because a title that appears or disappears would shift the list
+    // rows still waiting in rows.
+    rowsChanged(titles);
 }
 
 void TableModel::moveRow(IndexPath from, IndexPath to, const std::function<void()> &updateSource)
